The pill styles in the tray widgets are spelled out in full six times, although they differ only in colours and in corner radius and padding. The button styles and the thin bar style likewise carry their selectors and braces inside long strings that break in the middle of a declaration. Adjusting the shared pill look means six matching corrections, and a slip in one is easy to miss. Please restructure these definitions so that what the pills have in common is written once and each button state can be read separately. The resulting style strings must stay exactly as they are today.

The six pill constants are complete declaration lists, and each one repeats the same skeleton: a background colour, a text colour, a one-pixel solid border, a corner radius, padding, then font-size 11px and font-weight 700. Only two things vary. One is the set of three colours, and the other is the radius together with the padding, which is 6px with 2px 8px for kGreenPill, kGreyPill and kAmberPill, and 10px with 3px 10px for the three header pills.

Because nothing ties these strings together, the shared look exists only by convention. Changing the font size of the pills means touching six literals, and forgetting one still compiles and still gives a valid style. The result would be one pill that looks slightly different from its neighbours. The green colours are also duplicated as a whole, since kGreenPill and kConnectedHeaderPill use the same fill, text and border and differ only in shape.

The button constants have a related problem. Each is one long string that holds several rules, and the line breaks fall wherever the column limit forces them. In kPrimaryButton the padding value is cut between 8px and 20px, and in kSecondaryButton the pressed background is cut between the property name and #090d16. To find out what a button looks like when disabled, one has to scan for a selector inside the text. A missing brace would also go unnoticed by the compiler.

I therefore separate the data from the skeleton. A small PillColours struct holds the fill, the text colour and the border, and two character constants hold the small and the header shape. One pillStyle function contains the common declarations. Each pill constant then becomes a single line that pairs a set of colours with a shape, so the green set is defined once and used with both shapes.

The alternative is to take an RGB triple and derive both the translucent fill and the border from it. The existing values do not fit that well. The grey pill has a solid #334155 border with no alpha, and the amber and red pills use a lighter text colour than the one their fill is based on. The alphas also differ between the sets. Three explicit strings per set describe all of this without a special case, and each colour can still be found with a plain text search.

Keeping the colours as text has a second advantage. The border of kOfflineHeaderPill uses an alpha written as 0.40. If I stored the alpha as a number and formatted it, the result could easily become 0.4, which means the same colour but is a different string. The requirement is that the strings stay identical, and text passes through unchanged.

For the buttons, buttonStyle takes the bare declarations of the base, hover, pressed and disabled states and adds the selectors and braces itself. kFlatToggle has only a base and a hover rule today, so the last two parameters default to nullptr, and a null state produces no rule at all. Emitting an empty rule instead would probably look the same on screen, but it would lengthen the string, so I leave it out.

The selector and brace wrapper goes into a helper of its own, styleRule, because thinBarStyle needs the same thing for QProgressBar and its chunk. That function stays public with its current signature. The telemetry panel passes its result straight into makeBar as the style, and that keeps working because the function still returns one complete QString.

The order of the rules deserves care. In a Qt style sheet, when two rules of equal specificity apply, the later one wins, so a button that is both hovered and pressed depends on the pressed rule coming after the hover rule. The current strings put base, hover, pressed and disabled in that order, and buttonStyle appends them in the same order, with one space between rules. Precedence therefore does not change.

As a first example I take kOfflineHeaderPill. Today it starts with a fill of rgba(239, 68, 68, 0.14) and a text colour of #f87171, has a border of rgba(239, 68, 68, 0.40), and continues with border-radius: 10px; padding: 3px 10px; font-size: 11px; font-weight: 700;. With the new definition the red set fills the first three placeholders, the header shape supplies the radius and padding declarations with their semicolons, and the font declarations come from the skeleton. The result is the same character for character.

As a second example, thinBarStyle with the colour #00f2fe gives a QProgressBar rule with the translucent white track and the 5px height limits, a space, and then QProgressBar::chunk { background-color: #00f2fe; border-radius: 2px; }. The new version builds the two rules separately and joins them with the same single space, so the string is equal again. The colour is substituted into the chunk declarations first. styleRule then fills both of its placeholders in one arg call, so a percent sign in the colour would not be taken for another placeholder.

One aspect does change beneath the surface: the constants are now computed by function calls while the program starts. Within this source file that is safe, because the colour sets are constexpr and the shapes are pointers to literals, so their values exist before any dynamic initialisation. A global object in another source file that copied one of these styles in its own constructor could run too early. The panels probably read them only when they build widgets, long after startup, but a search for such globals is still worthwhile.

The helpers stay in the unnamed namespace, next to kMono. The public constants keep their names and their const QString type, so they still match their extern declarations and the panels need no change. I leave kCardTitle, kCaption and kEmptyListNote as they are, since each is a short declaration list with no repeated skeleton. The comment at the top of the file gains a sentence that says where the shared text now lives.

A test should compare complete strings, because a check for individual colours would miss a lost space or a missing semicolon. The useful cases are one small pill, the grey pill with its solid border, and the offline header pill with its 0.40 alpha. kPrimaryButton covers all four button states, kFlatToggle covers the absent ones and should contain neither a pressed nor a disabled selector, and thinBarStyle needs one sample colour. The expected values should be the present literals, written out in full in the test, so that it does not repeat the construction it is checking.

@@ -3,7 +3,8 @@
  * separators and scroll areas that already carry them. The builders create each widget under the
  * parent passed in, so Qt's parent ownership deletes it, and the caller still has to place it in a
  * layout. The two setters at the end serve periodic refreshes: they compare before writing, so an
- * unchanged status costs no repaint.
+ * unchanged status costs no repaint. What the pills have in common and the selectors of the button
+ * rules are written once, in the unnamed namespace below.
  */
 #include "ui/tray_widgets.h"
 
@@ -22,46 +23,74 @@
 // Ends in a semicolon so that monoStyle() can append further declarations directly.
 const char* const kMono = "font-family: 'Consolas', 'JetBrains Mono', monospace;";
 
+// The colours of one kind of pill, kept as text so that an alpha such as 0.40 reaches the style
+// string exactly as written.
+struct PillColours {
+  const char* fill;
+  const char* text;
+  const char* border;
+};
+
+constexpr PillColours kGreenColours{"rgba(16, 185, 129, 0.14)", "#10b981", "rgba(16, 185, 129, 0.35)"};
+constexpr PillColours kGreyColours{"rgba(148, 163, 184, 0.12)", "#94a3b8", "#334155"};
+constexpr PillColours kAmberColours{"rgba(245, 158, 11, 0.14)", "#fbbf24", "rgba(245, 158, 11, 0.35)"};
+constexpr PillColours kRedColours{"rgba(239, 68, 68, 0.14)", "#f87171", "rgba(239, 68, 68, 0.40)"};
+constexpr PillColours kSkyColours{"rgba(56, 189, 248, 0.12)", "#38bdf8", "rgba(56, 189, 248, 0.35)"};
+
+const char* const kSmallShape = "border-radius: 6px; padding: 2px 8px;";
+const char* const kHeaderShape = "border-radius: 10px; padding: 3px 10px;";
+
+QString pillStyle(const PillColours& colours, const char* shape) {
+  return QStringLiteral(
+             "background-color: %1; color: %2; border: 1px solid %3; %4 font-size: 11px; font-weight: 700;")
+      .arg(QLatin1String(colours.fill), QLatin1String(colours.text), QLatin1String(colours.border),
+           QLatin1String(shape));
+}
+
+QString styleRule(const char* selector, const QString& declarations) {
+  return QStringLiteral("%1 { %2 }").arg(QLatin1String(selector), declarations);
+}
+
+// Takes the bare declarations of each state; a null state gets no rule. Pressed must follow hover,
+// because the later of two matching rules wins.
+QString buttonStyle(const char* base, const char* hover, const char* pressed = nullptr,
+                    const char* disabled = nullptr) {
+  QString style = styleRule("QPushButton", QLatin1String(base));
+  style += QLatin1Char(' ') + styleRule("QPushButton:hover", QLatin1String(hover));
+  if (pressed != nullptr) style += QLatin1Char(' ') + styleRule("QPushButton:pressed", QLatin1String(pressed));
+  if (disabled != nullptr) style += QLatin1Char(' ') + styleRule("QPushButton:disabled", QLatin1String(disabled));
+  return style;
+}
+
 }  // namespace
 
 // The header's extern declarations give these constants external linkage; without them a
 // namespace-level const would be private to this translation unit and the panels would fail to
 // link.
-const QString kGreenPill = QStringLiteral(
-    "background-color: rgba(16, 185, 129, 0.14); color: #10b981; border: 1px solid rgba(16, 185, 129, 0.35); "
-    "border-radius: 6px; padding: 2px 8px; font-size: 11px; font-weight: 700;");
-const QString kGreyPill = QStringLiteral(
-    "background-color: rgba(148, 163, 184, 0.12); color: #94a3b8; border: 1px solid #334155; border-radius: 6px; "
-    "padding: 2px 8px; font-size: 11px; font-weight: 700;");
-const QString kAmberPill = QStringLiteral(
-    "background-color: rgba(245, 158, 11, 0.14); color: #fbbf24; border: 1px solid rgba(245, 158, 11, 0.35); "
-    "border-radius: 6px; padding: 2px 8px; font-size: 11px; font-weight: 700;");
-const QString kConnectedHeaderPill = QStringLiteral(
-    "background-color: rgba(16, 185, 129, 0.14); color: #10b981; border: 1px solid rgba(16, 185, 129, 0.35); "
-    "border-radius: 10px; padding: 3px 10px; font-size: 11px; font-weight: 700;");
-const QString kOfflineHeaderPill = QStringLiteral(
-    "background-color: rgba(239, 68, 68, 0.14); color: #f87171; border: 1px solid rgba(239, 68, 68, 0.40); "
-    "border-radius: 10px; padding: 3px 10px; font-size: 11px; font-weight: 700;");
-const QString kSkyHeaderPill = QStringLiteral(
-    "background-color: rgba(56, 189, 248, 0.12); color: #38bdf8; border: 1px solid rgba(56, 189, 248, 0.35); "
-    "border-radius: 10px; padding: 3px 10px; font-size: 11px; font-weight: 700;");
+const QString kGreenPill = pillStyle(kGreenColours, kSmallShape);
+const QString kGreyPill = pillStyle(kGreyColours, kSmallShape);
+const QString kAmberPill = pillStyle(kAmberColours, kSmallShape);
+const QString kConnectedHeaderPill = pillStyle(kGreenColours, kHeaderShape);
+const QString kOfflineHeaderPill = pillStyle(kRedColours, kHeaderShape);
+const QString kSkyHeaderPill = pillStyle(kSkyColours, kHeaderShape);
 const QString kCardTitle = QStringLiteral("color: #f8fafc; font-size: 14px; font-weight: 800; letter-spacing: 0.3px;");
 const QString kCaption = QStringLiteral(
     "color: #64748b; font-size: 10px; font-weight: 700; letter-spacing: 0.5px; border: none; padding: 0;");
 const QString kEmptyListNote = QStringLiteral("color: #64748b; font-size: 11px; padding: 2px 0;");
-const QString kPrimaryButton = QStringLiteral(
-    "QPushButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0284c7, stop:1 #0369a1); color: white; "
-    "font-size: 12px; font-weight: 700; border: 1px solid rgba(56, 189, 248, 0.45); border-radius: 8px; padding: 8px "
-    "20px; } QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0369a1, stop:1 #0ea5e9); "
-    "border: 1px solid #38bdf8; } QPushButton:pressed { background: #0284c7; } QPushButton:disabled { background: "
-    "#111827; color: #64748b; border: 1px solid #1e293b; }");
-const QString kSecondaryButton = QStringLiteral(
-    "QPushButton { background-color: #0f172a; color: #e2e8f0; border: 1px solid #1e293b; border-radius: 8px; "
-    "padding: 8px 18px; } QPushButton:hover { background-color: #1e293b; } QPushButton:pressed { background-color: "
-    "#090d16; } QPushButton:disabled { color: #64748b; }");
-const QString kFlatToggle = QStringLiteral(
-    "QPushButton { background: transparent; border: none; color: #94a3b8; font-size: 12px; font-weight: 700; "
-    "text-align: left; padding: 2px 0; } QPushButton:hover { color: #00f2fe; }");
+const QString kPrimaryButton = buttonStyle(
+    "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0284c7, stop:1 #0369a1); color: white; "
+    "font-size: 12px; font-weight: 700; border: 1px solid rgba(56, 189, 248, 0.45); border-radius: 8px; "
+    "padding: 8px 20px;",
+    "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0369a1, stop:1 #0ea5e9); border: 1px solid #38bdf8;",
+    "background: #0284c7;",
+    "background: #111827; color: #64748b; border: 1px solid #1e293b;");
+const QString kSecondaryButton = buttonStyle(
+    "background-color: #0f172a; color: #e2e8f0; border: 1px solid #1e293b; border-radius: 8px; padding: 8px 18px;",
+    "background-color: #1e293b;", "background-color: #090d16;", "color: #64748b;");
+const QString kFlatToggle = buttonStyle(
+    "background: transparent; border: none; color: #94a3b8; font-size: 12px; font-weight: 700; text-align: left; "
+    "padding: 2px 0;",
+    "color: #00f2fe;");
 
 // The format is set before the text because a label's default mode guesses, and a device name or
 // path containing "<b>" would be rendered as markup. An empty style leaves the label to the
@@ -87,10 +116,11 @@
 }
 
 QString thinBarStyle(const QString& colour) {
-  return QStringLiteral(
-             "QProgressBar { border: none; border-radius: 2px; background-color: rgba(255, 255, 255, 0.07); "
-             "min-height: 5px; max-height: 5px; } QProgressBar::chunk { background-color: %1; border-radius: 2px; }")
-      .arg(colour);
+  const QString track = QStringLiteral(
+      "border: none; border-radius: 2px; background-color: rgba(255, 255, 255, 0.07); min-height: 5px; "
+      "max-height: 5px;");
+  const QString chunk = QStringLiteral("background-color: %1; border-radius: 2px;").arg(colour);
+  return styleRule("QProgressBar", track) + QLatin1Char(' ') + styleRule("QProgressBar::chunk", chunk);
 }
 
 // The rest must be bare declarations such as "color: #fff;", since a selector with braces cannot
